The outside-reference tests judge only part of the kernels they are meant to cover. HSL is checked from RGB but not back, and the corner pin is checked as a matrix but not through the points it maps or through its matrix product and adjugate. The Sobel comparison runs on one 37 x 23 picture. A mistake in the way back from HSL, in the division by w or in a very small picture would pass these tests. Please have colorsys and OpenCV judge these parts too, and keep the present comparisons as strict as they are.

The tests here exist to hold the kernels against references that do not share our code, which makes it worth asking what those references are actually asked. For HSL, the loop compares `hsl.h`, `hsl.s` and `hsl.l` from `RgbToHsl` with what colorsys prints. For the corner pin, it compares nine matrix entries after dividing by `c[8]`. For the edges, it compares one picture of 37 by 23 pixels. Each comparison is sound, but each stops early.

The colour header also declares `HslToRgb`, and the HSL part of the loop does not call it. The obvious addition is a round trip, feeding `hsl` straight back in and expecting the original colour. I prefer not to do that, because a round trip only proves that our two functions agree with each other. The loop already holds the `h`, `s` and `l` that colorsys computed, so I can hand those to `HslToRgb` and expect the colour that the script started from. The judge is then still outside our code.

The hue needs care. Our hue runs from -1/6 to 5/6 and the one from colorsys from 0 to 1, which is why the existing check adds 1 to a negative `hsl.h`. `HslToRgb` may well accept both ranges, but the header documents only the unwrapped one, in the comment on the struct. So I subtract 1 from a colorsys hue above 5/6 before the call, and the test does not rest on a wrap that nobody has promised.

Take red 255, green 0, blue 51 as an example. The lightness is 0.5, the saturation is 1, our hue is about -0.0333 and colorsys gives about 0.9667. Today the test adds 1 to our hue, finds the two equal and stops there. With the new check, 0.9667 becomes -0.0333 again, goes into `HslToRgb` with 1 and 0.5, and must come back as 255, 0, 51.

I allow one level of difference per byte. The declaration does not say whether the function rounds or cuts when it makes bytes, and the printed decimals can put a value a hair below a whole number. Cutting would then give 50 where 51 is meant, and that is no fault in the colour model. Swapped channels or a hue in the wrong sector are off by far more than one level for any clearly coloured input.

I leave the HSV inverse out. `HsvToBgra` takes its value as a float, while `RgbToHsv` returns it as a byte on the 0 to 255 scale, and the header does not state which scale the inverse expects. A check would be a guess about the contract, and a test that judges should not start from a guess.

For the corner pin, the matrix comparison says nothing about `MapCornerPinPoint`, which applies the matrix and divides by w. OpenCV has a direct counterpart in `cv::perspectiveTransform`, so I send a grid of 5 by 5 points over the centred unit square through both. The new test needs the same target corners and the same OpenCV matrix as the present one. I therefore move the table and the call to `cv::getPerspectiveTransform` in front of both tests, so that the two cannot drift apart. The three rows keep their values.

The second row of the table shows why points are worth mapping. A projective map sends the centre of the square to the crossing of the target's diagonals, which for this row is about (0.149, 0.013). The plain average of the four corners is (0.175, 0.1), which is what an affine reading of the corners would suggest. The present lines reach the first position only as two matrix entries divided by `c[8]`, and never through `MapCornerPinPoint`. The new lines expect the first one to within 1e-5, so a forgotten or wrong division by w shows clearly at the centre.

`MapCornerPinPoint` returns false when w is 0, so I have to be sure that this does not happen on the grid. All three target shapes are convex when walked around their outline, and for a convex target w keeps one sign over the whole square. The return value can therefore be asserted for every grid point. The tolerance stays at the 1e-5 of the matrix comparison, because OpenCV receives the corners as floats while our code takes them as doubles.

The header also offers `MultiplyMatrix3` and `AdjugateMatrix3`, which `BuildCornerPinMatrix` probably uses, since its comment describes C as B times the adjugate of A. Through the finished matrix they are tested only up to a common factor, because everything is divided by `c[8]`. A direct comparison pins the scale as well: the adjugate must equal the determinant times the inverse, and both of those come from `cv::Matx33d`. I choose two matrices with determinants 13 and 14.5, so the inverses are well conditioned and 1e-9 is a comfortable tolerance.

The choice of matrices matters for what the test can detect. In the first one, the adjugate's entry in row 0, column 1 is 1.75, while the cofactor matrix without the transposition has -4 there. The first row of the product a x b is 4, 3.5, -2.5, and that of b x a is 2, 5, 2.5. So a missing transposition and a swapped order of factors both give a wrong number straight away. With symmetric and commuting matrices neither mistake would show.

The edge kernel is declared for images above 2 x 2, so 3 x 3 is the smallest picture with anything to compare. At 37 by 23 the loops visit 35 by 21 interior pixels, and a fault in how a kernel treats a single interior row or column has little chance to stand out. I turn the body of the test into a helper that takes the size and call it with 37 by 23, 3 by 3, 67 by 3 and 3 by 41. The first call keeps the present comparison exactly, including the seed and the exact equality.

At 3 by 3 there is one interior pixel and three channels to check. The green ramp rises by 7 per column and 3 per row, so the Sobel sums are 56 and 24 and the expected strength is 80. The red checkerboard is still inside its first cell there, so it is flat and gives 0. The noise in the blue channel carries the rest of the weight, and I say so in the helper's comment, since the descriptions of the ramp and the checkerboard really fit the larger pictures.

The helper uses the same assertions as before, and an assertion that fails ends only the current call, so the remaining sizes still report. A trace with the width and height makes it clear which picture failed, as a pixel position and a channel alone would be ambiguous now. I keep the borders out of the comparison for every size, since the result there depends on a border rule and the OpenCV call does not ask for ours. The opening comment should also name the wider scope of the references, and ffmpeg along with them, because the view test uses it as a judge.

@@ -1,5 +1,7 @@
 // The kernels against outside references: Python's colorsys for the colour
-// models, OpenCV for the corner-pin matrix and the Sobel edges.
+// models and the way back from HSL, OpenCV for the corner pin (its matrix, the
+// points it maps, its 3 x 3 algebra) and the Sobel edges, ffmpeg for the
+// 360-degree view.
 #include <array>
 #include <cmath>
 #include <cstdlib>
@@ -66,6 +68,13 @@
     EXPECT_NEAR(hsl.h < 0 ? hsl.h + 1 : hsl.h, h, 1e-6) << c[0] << "," << c[1] << "," << c[2];
     EXPECT_NEAR(hsl.s, s, 1e-6);
     EXPECT_NEAR(hsl.l, l, 1e-6);
+    // The way back starts from colorsys' numbers and not from ours, so an error that our two
+    // directions share cannot cancel out. The hue is first brought into our range -1/6 .. 5/6. One
+    // level is allowed for the step from fractions to bytes.
+    uint8_t back[3] = {};
+    HslToRgb(h > 5.0 / 6 ? h - 1 : h, s, l, back);
+    for (int k = 0; k < 3; ++k)
+      EXPECT_NEAR(back[k], c[k], 1) << c[0] << "," << c[1] << "," << c[2] << " byte " << k;
     const LHsv hsv = RgbToHsv(rgb);
     EXPECT_NEAR(hsv.h, hv, 1e-6) << c[0] << "," << c[1] << "," << c[2];
     EXPECT_NEAR(hsv.s, sv, 1e-6);
@@ -75,18 +84,29 @@
   }
 }
 
+namespace {
+
+// Each row holds four target corners as x, y pairs in the order of "from" below: row by row, not
+// around the outline. The first row is the source square itself and so asks for the identity. All
+// three shapes are convex.
+constexpr double kCornerTargets[3][8] = {{-0.5, -0.5, 0.5, -0.5, -0.5, 0.5, 0.5, 0.5},
+                                         {-0.3, -0.6, 0.7, -0.4, -0.5, 0.5, 0.8, 0.9},
+                                         {-1.2, -0.2, 0.4, -0.9, -0.1, 0.6, 1.3, 0.4}};
+
+// OpenCV's matrix that takes the centred unit square onto the four corners of one row.
+cv::Mat OpenCvCornerPin(const double p[8]) {
+  const cv::Point2f from[4] = {{-0.5f, -0.5f}, {0.5f, -0.5f}, {-0.5f, 0.5f}, {0.5f, 0.5f}};
+  const cv::Point2f to[4] = {{float(p[0]), float(p[1])}, {float(p[2]), float(p[3])},
+                             {float(p[4]), float(p[5])}, {float(p[6]), float(p[7])}};
+  return cv::getPerspectiveTransform(from, to);
+}
+
+}  // namespace
+
 TEST(OutsideJudges, CornerPinEqualsOpenCvPerspective) {
-  // Each row holds four target corners as x, y pairs in the order of "from" below: row by row, not
-  // around the outline. The first row is the source square itself and so asks for the identity.
-  const double points[][8] = {{-0.5, -0.5, 0.5, -0.5, -0.5, 0.5, 0.5, 0.5},
-                              {-0.3, -0.6, 0.7, -0.4, -0.5, 0.5, 0.8, 0.9},
-                              {-1.2, -0.2, 0.4, -0.9, -0.1, 0.6, 1.3, 0.4}};
-  for (const auto& p : points) {
+  for (const auto& p : kCornerTargets) {
     const LCornerPinMatrix m = BuildCornerPinMatrix(p[0], p[1], p[2], p[3], p[4], p[5], p[6], p[7]);
-    const cv::Point2f from[4] = {{-0.5f, -0.5f}, {0.5f, -0.5f}, {-0.5f, 0.5f}, {0.5f, 0.5f}};
-    const cv::Point2f to[4] = {{float(p[0]), float(p[1])}, {float(p[2]), float(p[3])},
-                               {float(p[4]), float(p[5])}, {float(p[6]), float(p[7])}};
-    const cv::Mat reference = cv::getPerspectiveTransform(from, to);
+    const cv::Mat reference = OpenCvCornerPin(p);
     // C laid out in the 4 x 4: (C00, C10, 0, C20), (C01, C11, 0, C21), ...
     const double c[9] = {m.m[0], m.m[4], m.m[12], m.m[1], m.m[5], m.m[13], m.m[3], m.m[7], m.m[15]};
     // A perspective matrix is fixed only up to a common factor. OpenCV scales its last entry to 1,
@@ -96,14 +116,58 @@
   }
 }
 
-TEST(OutsideJudges, InteriorEdgesEqualOpenCvSobel) {
+TEST(OutsideJudges, CornerPinPointsEqualOpenCvPerspectiveTransform) {
+  // A 5 x 5 grid over the centred unit square, its corners and its centre included.
+  std::vector<cv::Point2d> grid;
+  for (int y = -2; y <= 2; ++y)
+    for (int x = -2; x <= 2; ++x) grid.emplace_back(x / 4.0, y / 4.0);
+  for (const auto& p : kCornerTargets) {
+    const LCornerPinMatrix m = BuildCornerPinMatrix(p[0], p[1], p[2], p[3], p[4], p[5], p[6], p[7]);
+    std::vector<cv::Point2d> expected;
+    cv::perspectiveTransform(grid, expected, OpenCvCornerPin(p));
+    ASSERT_EQ(expected.size(), grid.size());
+    for (size_t i = 0; i < grid.size(); ++i) {
+      double x = 0, y = 0;
+      // The target is convex, so w keeps its sign over the square and is never 0 here.
+      ASSERT_TRUE(MapCornerPinPoint(m, grid[i].x, grid[i].y, &x, &y)) << i;
+      EXPECT_NEAR(x, expected[i].x, 1e-5) << i;
+      EXPECT_NEAR(y, expected[i].y, 1e-5) << i;
+    }
+  }
+}
+
+TEST(OutsideJudges, CornerPinAlgebraEqualsOpenCvMatx) {
+  // Neither matrix is symmetric and the two do not commute, so a missing transposition or swapped
+  // factors give other numbers. The determinants are 13 and 14.5.
+  const double a[9] = {2, -1, 0.5, 0, 3, 1, -4, 1.5, 1};
+  const double b[9] = {1, 2, 0, -1, 0.5, 3, 2, 0, 1};
+  cv::Matx33d product(a);
+  MultiplyMatrix3(product.val, b);
+  const cv::Matx33d expected = cv::Matx33d(a) * cv::Matx33d(b);
+  for (int k = 0; k < 9; ++k) EXPECT_NEAR(product.val[k], expected.val[k], 1e-9) << k;
+  for (const double* m : {a, b}) {
+    double adjugate[9];
+    AdjugateMatrix3(m, adjugate);
+    const cv::Matx33d reference(m);
+    const cv::Matx33d inverse = reference.inv();
+    const double determinant = cv::determinant(reference);
+    for (int k = 0; k < 9; ++k) EXPECT_NEAR(adjugate[k], determinant * inverse.val[k], 1e-9) << k;
+  }
+}
+
+namespace {
+
+// Compares the interior of our edges with OpenCV's on a picture of the given size. In a very small
+// picture the ramp does not wrap and the checkerboard may be flat; the noise does the work there.
+void ExpectEdgesOfOpenCvSobel(int32_t width, int32_t height) {
+  SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
   LImageBuffer source, edges;
   // A fixed seed gives the same noise on each run with the same C library, so a failure can be
   // repeated.
   std::srand(7);
   // Each colour channel tests something else: noise, a ramp that wraps past 255, and a hard-edged
   // checkerboard of 5 x 4 cells.
-  MakeImage(source, kPixelBgra32, 37, 23, [](int32_t x, int32_t y, uint8_t* p) {
+  MakeImage(source, kPixelBgra32, width, height, [](int32_t x, int32_t y, uint8_t* p) {
     p[0] = uint8_t(std::rand()), p[1] = uint8_t(x * 7 + y * 3), p[2] = uint8_t((x / 5 + y / 4) % 2 ? 200 : 30);
     p[3] = 255;
   });
@@ -129,6 +193,16 @@
       }
 }
 
+}  // namespace
+
+TEST(OutsideJudges, InteriorEdgesEqualOpenCvSobel) {
+  ExpectEdgesOfOpenCvSobel(37, 23);
+  // One interior pixel (the smallest size the kernel takes), one interior row, one interior column.
+  ExpectEdgesOfOpenCvSobel(3, 3);
+  ExpectEdgesOfOpenCvSobel(67, 3);
+  ExpectEdgesOfOpenCvSobel(3, 41);
+}
+
 namespace {
 
 // PSNR of the colour bytes of two BGRA pictures of one size.
